The agreement test always checks 300 random datafiles, so trying more in one go means editing the source. Setting WUG_AGREEMENT_FILES should ask for a longer run, up to 1000000 datafiles. A value that is not a whole number from 300 to 1000000 should fail the test with a clear message. Failures inside the run should also say which datafile they came from, because a long run is hard to follow otherwise.

The number of datafiles is `constexpr int files = 300;` inside the test body, and the loop runs `f` from 0 up to it. The comment at the top offers one control, `WUG_AGREEMENT_SEED`, which repeats a run but cannot make it longer. Random testing finds more with more samples, so someone who has just changed one of the programs has good reason to leave a long run going. Today that takes either a rebuild with another constant or many separate runs, each with its own seed.

An environment variable suits this best, because the seed is already read with `std::getenv` and a second variable follows the same habit. Raising the constant instead would slow every ordinary run for the sake of an occasional long one. I put the reading in a small function, `files_to_check`, which returns an optional. The test body can then fail through `ASSERT_TRUE` with a message that states the accepted range. When the variable is unset, the function returns `usual_files`, which is 300, so an ordinary run checks as many datafiles as before.

I don't want to copy the seed's leniency. The seed goes through `std::strtoul` with a null end pointer, so a stray letter passes unnoticed. That is harmless for a seed, since any number is a good one. A mistyped length is different: the run would look like a long one and be something else. So I check the end pointer of `std::strtol` and the range. The lower bound is 300 because the loop also keeps a tally in `clean`, and the test probably judges that tally as a share of all files at the end; a handful of files would make such a check fail by chance. The upper bound of 1000000 keeps the value within `int` and also catches numbers so large that `std::strtol` returns its limit.

With `WUG_AGREEMENT_FILES=5000`, the present code ignores the variable and checks 300 datafiles; the new code checks 5000. With `5k`, `std::strtol` stops at the `k` having read 5, so the function returns nothing and the test fails before the loop starts. With `100`, the whole text is read but the number is below `usual_files`, and it is refused in the same way. An empty value reads as 0 and is refused too.

A longer run also makes a failure harder to place, because nothing at the start of the loop body records which datafile is being checked. I add a `SCOPED_TRACE` there with the position counted from 1, so a failure reads, for example, `file 2500 of 5000`. That tells the reader that repeating it takes a run of at least 2500 files as well as the same seed, since the maker probably draws every datafile in turn from the one generator. The existing test pins the default path by itself. The refusals are easiest to confirm by hand, by running it once with `5k` and once with `100`.

@@ -1,7 +1,8 @@
 // The programs agree on random datafiles: where wugcheck finds no error and
 // counts N WUGs, vornwug draws each of WUGs 1 to N, each shows exactly as
 // wugview --entries shows it, and it is empty only where wugcheck warned so.
-// The seed is new each run and printed; WUG_AGREEMENT_SEED repeats a run.
+// The seed is new each run and printed; WUG_AGREEMENT_SEED repeats a run, and
+// WUG_AGREEMENT_FILES asks for a longer one than the usual 300 datafiles.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,24 @@
     return found->second;
 }
 
+// The datafiles a run checks unless WUG_AGREEMENT_FILES asks for more, and
+// the most it may ask for.
+constexpr int usual_files = 300;
+constexpr int most_files = 1000000;
+
+// How many datafiles this run checks, or nothing where WUG_AGREEMENT_FILES is
+// not a whole number from usual_files to most_files: a smaller sample says
+// too little about how many files come out clean, and a mistyped number must
+// not pass for a long run.
+std::optional<int> files_to_check() {
+    const char* given = std::getenv("WUG_AGREEMENT_FILES");
+    if (given == nullptr) return usual_files;
+    char* end = nullptr;
+    const long files = std::strtol(given, &end, 10);
+    if (*end != '\0' || files < usual_files || files > most_files) return std::nullopt;
+    return static_cast<int>(files);
+}
+
 class Agreement : public test::InTempDir {};
 
 TEST_F(Agreement, VornwugDrawsEveryWugAsWugcheckAndWugviewSeeIt) {
@@ -237,11 +256,15 @@
     const std::string_view entry_colour = display::frame::entry_colour;
     const std::string_view reset = display::frame::colour_reset;
 
-    constexpr int files = 300;
+    const std::optional<int> asked = files_to_check();
+    ASSERT_TRUE(asked.has_value()) << "WUG_AGREEMENT_FILES must be a whole number from " << usual_files
+                                   << " to " << most_files;
+    const int files = *asked;
     int clean = 0;
     std::uint64_t drawn = 0;
     std::uint64_t empty = 0;
     for (int f = 0; f < files && !HasFatalFailure(); ++f) {
+        SCOPED_TRACE("file " + std::to_string(f + 1) + " of " + std::to_string(files));
         const DatafileMaker::Datafile file = maker.make();
         const std::string_view type = file.layout == Layout::single_line ? "1" : "2";
         // The count is what wugcheck finds in the file, so most files check
